The string-parsing fuzz target checks that a parsed number survives a round trip through its string forms, but a wrongly rounded number survives that just as well. The parse should also be held against the number that was written, whenever the largest context can hold that number exactly. A result without Inexact must equal it. An Inexact result must also be Rounded, must lie on the side that a directed rounding mode prescribes, and must be one of the two adjacent representable results. The truncating mode that overflows to infinity is never selected today and should be fuzzed too.

The head comment states what this target promises today: the to-sci string parses back to the identical number, the to-eng string to an equal one, and bad input gets NaN with Conversion_syntax. All of these are statements about the result after it exists. None of them connects the result to the digits in the input, although the context is chosen so that the parse often has to round.

Take a context with three digits of precision and MPD_ROUND_DOWN, and the string 1.2345. The right answer is 1.23. If the engine returned 1.24 instead, that number would have a valid coefficient and would print and parse back perfectly, so the promises in the head comment would all hold. The same is true of a wrong status: a result of 1.23 that lacks MPD_Inexact would pass as well.

There is a second gap in the selection of the mode. The expression (sel >> 2) % 8 yields 0 to 7, while the enum in the engine header runs from MPD_ROUND_UP at 0 to MPD_ROUND_TRUNC at 8. MPD_ROUND_TRUNC is therefore never reached, although it has a rule of its own: it truncates, but it sets infinity on overflow. Taking the remainder by MPD_ROUND_GUARD covers every mode and keeps up if a mode is added before the guard.

The reference value is easy to obtain. Parsing the same string under maxctx keeps all the digits, so the number lands in b without loss. b is free at this point, because it only receives the reparsed strings later, so no further mpd_t is needed. The comparison can then use mpd_qcmp, which the target already relies on. A separate decimal parser inside the target would be more independent, but it would be a second implementation to maintain and a likely source of false alarms.

For a result without MPD_Inexact the rule is simple: value and sign must match the reference. I compare by value and not with identical, because dropping trailing zeros or clamping may legitimately change the exponent. For example, 1230 in three digits becomes 1.23E+3, which is Rounded but not Inexact and still equal.

For an inexact result I first require MPD_Rounded, since the header says that the two come together. Then the direction is checked. UP must move away from zero, DOWN toward it, CEILING must give a larger number and FLOOR a smaller one. TRUNC must move toward zero, unless the result is infinite. Comparing equal to the reference is also an error here, because nonzero digits were supposedly discarded. In the example above, the wrong 1.24 compares greater than 1.2345, so it counts as moving away from zero, and MPD_ROUND_DOWN rejects it. The correct 1.23 passes.

Direction alone would accept 1.22 for the same input, and it says nothing about the half modes or 05UP. So I also parse the string with the same context under MPD_ROUND_DOWN and MPD_ROUND_UP, and require the result to be identical to one of the two. For 1.2345 in three digits these are 1.23 and 1.24, so 1.22 fails in any mode. This also works at the edges of the range: on overflow the pair is the largest finite number and infinity, and on underflow it is zero and the smallest subnormal. For the half modes this confines the result to the two neighbours. It does not decide which of them is nearer, as that would need a midpoint and more arithmetic than a parsing target should depend on.

Some strings have no usable reference. An exponent beyond the limits of maxctx makes the reference itself Inexact, and a very long string may run into the 64 MiB allocation cap. In both cases the new check accepts the result and leaves it to the other checks. This also keeps the unrestricted context safe: it probably has the same limits as maxctx, so any loss there is also a loss in the reference, and the oversized DOWN result is never requested from this check.

NaN results are left out at the call, because a payload is not rounded and has no order. If the result is a number but the reference is NaN, the two parses disagree about the syntax, and that is a failure. Infinities need no special treatment: a written infinity compares equal to its reference, and one produced by overflow is covered by the direction and neighbour rules.

One consequence is that a saved input may now select a different rounding mode, because the remainder changes for larger selector values. A selector byte of 33 gives 8 after the shift, which means MPD_ROUND_UP today and MPD_ROUND_TRUNC afterwards. The input layout stays at one selector byte followed by the string, so old inputs remain usable. Good seeds to pin down are a value just above a representable one, a negative value under CEILING and FLOOR, and an overflow under TRUNC.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes into mpd_qset_string.  The to-sci string of the result parses back
 // to the identical number (same sign, coefficient, exponent, kind), the to-eng string to an
-// equal one; bad input gets NaN with Conversion_syntax; nothing crashes or leaks.
+// equal one.  A result that is not Inexact equals the number in the string; an Inexact one is next
+// to it, on the side that a directed rounding mode prescribes.  Bad input gets NaN with
+// Conversion_syntax; nothing crashes or leaks.
 #include "mpdec_engine.h"
 
 #include <cstdint>
@@ -22,6 +24,30 @@
            memcmp(a->data, b->data, (size_t)a->len * sizeof *a->data) == 0;
 }
 
+// Whether the inexact result a lies on the side of exact that the rounding mode prescribes.  The
+// half modes and 05UP may go either way.
+static bool direction_ok(const mpd_t *a, const mpd_t *exact, int round) {
+    uint32_t st = 0;
+    int c = mpd_qcmp(a, exact, &st);
+    if (c == 0)
+        return false; // nonzero digits were discarded
+    bool away = mpd_isnegative(exact) ? c < 0 : c > 0;
+    switch (round) {
+    case MPD_ROUND_UP:
+        return away;
+    case MPD_ROUND_DOWN:
+        return !away;
+    case MPD_ROUND_CEILING:
+        return c > 0;
+    case MPD_ROUND_FLOOR:
+        return c < 0;
+    case MPD_ROUND_TRUNC: // toward 0, but an overflow gives infinity
+        return away == (mpd_isinfinite(a) != 0);
+    default:
+        return true;
+    }
+}
+
 // Requests above 64 MiB fail (a result of prec = 10^18 nines, say): the engine must answer
 // with NaN and MPD_Malloc_error, and libFuzzer never sees the oversized request.
 static void *capped_malloc(size_t n) { return n > (64u << 20) ? nullptr : malloc(n); }
@@ -31,6 +57,31 @@
     if (__builtin_mul_overflow(k, n, &t) || t > (64u << 20))
         return nullptr;
     return calloc(k, n);
+}
+
+// Holds a, the number parsed from s under ctx with status st, against the exact value of s and
+// against its two neighbours in ctx.  b is scratch space.
+static bool rounding_ok(const mpd_t *a, mpd_t *b, const char *s, const mpd_context_t *ctx,
+                        const mpd_context_t *maxctx, uint32_t st) {
+    uint32_t st2 = 0;
+    mpd_qset_string(b, s, maxctx, &st2);
+    if (st2 & (MPD_Inexact | MPD_Malloc_error))
+        return true; // not even maxctx holds the exact value
+    if (mpd_isnan(b))
+        return false;
+    if (!(st & MPD_Inexact))
+        return mpd_qcmp(a, b, &st2) == 0 && mpd_sign(a) == mpd_sign(b);
+    if (!(st & MPD_Rounded) || !direction_ok(a, b, ctx->round))
+        return false;
+    // every mode picks one of the results of DOWN and UP
+    mpd_context_t dir = *ctx;
+    dir.round = MPD_ROUND_DOWN;
+    mpd_qset_string(b, s, &dir, &st2);
+    if (identical(a, b))
+        return true;
+    dir.round = MPD_ROUND_UP;
+    mpd_qset_string(b, s, &dir, &st2);
+    return identical(a, b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +103,7 @@
         ctx.emin = -ctx.emax;
         ctx.clamp = (sel >> 7) & 1;
     }
-    ctx.round = (sel >> 2) % 8;
+    ctx.round = (sel >> 2) % MPD_ROUND_GUARD; // every mode, TRUNC included
     mpd_t *a = mpd_qnew(), *b = mpd_qnew();
     if (!a || !b)
         abort();
@@ -75,6 +126,8 @@
         if (a->len < 1 || a->data[a->len - 1] == 0 && a->len > 1)
             abort();
     }
+    if (!mpd_isnan(a) && !rounding_ok(a, b, s.c_str(), &ctx, &maxctx, st))
+        abort();
     char *sci = mpd_to_sci(a, sel & 2);
     char *eng = mpd_to_eng(a, 1);
     if (!sci || !eng)
